The step tests run the stepping view twice on frame_demo and twice on msg_proc with the same empty options. In each pair, one run checks the Linux lines and the other checks the lines that every build shares. The second run single-steps the program again only to produce the same view, so the suite pays twice for one output. Please have one run of each program answer for both sets of lines, with no expectation dropped. The separate shared test names may go. The suite should also fail if two rows of the stepping tables ask for an identical run again.

The expensive part of this suite is launching step on a program, because the view follows the program through ptrace and prints what its instructions do. Matching text in the captured output is cheap by comparison. Each StepCase row costs one such launch, so the number of rows that ask for the same launch is what I should reduce.

Two pairs of rows do that today. The frame_demo row and the frame_demo_shared row both step frame_demo with empty options. The msg_proc row and the msg_proc_shared row both step msg_proc with empty options. The second row of each pair exists only to compare the output with a table from step_views, namely programFrame or procedureCall. Those tables hold the lines that the Linux and Windows builds must agree on, and I want to keep them as they are.

The cause is the shape of StepCase. A row has a single ordered list, lines, and the test body makes a single showsInOrder pass over it. Someone with a second ordered list for the same output has nowhere to put it except in another row, and another row means another run.

The obvious shortcut is to append the shared table to the row's own list with joined, which the file already uses for the CPUID lines. That does not work here, because showsInOrder only moves forward through the output. The msg_proc row's own list finishes with rule, which matches "ended with exit code 0". The first entry of procedureCall wants a line holding "call showBox", and by then the search is past it. The row would fail on a correct view. Interleaving the two lists by hand would also copy the shared table's content into this file and let the two drift apart.

I therefore give StepCase a second ordered list, shared, which is matched from the top of the same output in its own pass. It goes last and has an empty default, so rows that have no second list can stay as they are written. For those rows the extra pass has nothing to look for, and showsInOrder returns success for an empty expectation. The second expectation also carries a short message, so that a failure tells which of the two lists was not met.

Caching outcomes by argument list in a static map would be another way to avoid the second launch. It only helps when both cases run in the same process, and a test runner may well start each case separately. It would also hide the duplication where a row states it plainly. Putting both expectations in one row saves the launch however the tests are started.

For msg_proc, the present tables launch step with the argument list {"msg_proc"} twice, once for the row's own lines and once for procedureCall. With the shared list there is one launch, and both lists are searched in that one output. The same holds for frame_demo: its row keeps its own lines and still refuses "went on", and programFrame is checked on the same text. The checks that the test body makes on every output, such as the search for "step: ", do not depend on which list is matched, so nothing is lost when the extra rows go.

Nothing in the tables would stop someone from adding such a pair again, since a duplicate row passes and merely costs time. I add a small test that walks the five StepCase tables and compares program and options with the rows already seen. It launches nothing. If a frame_demo_shared row with empty options came back after frame_demo, the test would fail with "frame_demo_shared steps the run of frame_demo again". Two rows on one program with different options, such as msg_proc with and without the AT&T syntax, remain legitimate because their outputs differ.

That comparison has to look at the text of the program name and not at the pointer, because program is a const char* and equal literals need not share an address. I build a std::string from one side for that reason. Options are already a vector of strings and compare by value and in order. Two rows that write the same options in a different order would therefore count as different runs, which is acceptable for a guard against plain repetition. A quadratic walk over tables this small does not matter, and it needs no further header.

The visible consequence is that the cases named frame_demo_shared and msg_proc_shared no longer exist. A filter that names them would select nothing, so it is worth checking that no test script does; probably none does, since they are only labels in this table. Their expectations now belong to frame_demo and msg_proc. What the tests should pin down is that both lists are matched for these two programs, each in its own order, and that the stepping tables hold no repeated run.

@@ -35,6 +35,10 @@
   std::vector<std::vector<std::string>> lines;
   // Fragments that no line may hold.
   std::vector<std::string> absent;
+  // A second list like lines, matched from the top of the same run's output:
+  // what every build shows of the program, where lines holds what this build
+  // shows. A row of its own for it would step the program once more.
+  step_views::Lines shared = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -63,6 +67,7 @@
   EXPECT_EQ(outcome.out.rfind("== " + std::string(c.program) + ", " + header[0], 0), 0u)
       << outcome.out;
   EXPECT_TRUE(showsInOrder(outcome.out, c.lines));
+  EXPECT_TRUE(showsInOrder(outcome.out, c.shared)) << "(of the lines every build shows)";
   for (const auto& fragment : c.absent)
     EXPECT_EQ(outcome.out.find(fragment), std::string::npos) << fragment << " in:\n" << outcome.out;
   EXPECT_EQ(outcome.out.find("step: "), std::string::npos) << "the view missed something:\n"
@@ -204,7 +209,9 @@
       {"ret", "(in WinMain's frame)"},
       {"back in WinMain"},
       rule},
-     {}},
+     {},
+     // What every build shows of the call.
+     step_views::procedureCall},
     {"msg_proc_syntax_att",
      "msg_proc",
      {"--syntax", "att"},
@@ -252,10 +259,9 @@
       {"Unhandled exception error."},
       {"step 2: ExitProcess"},
       rule},
-     {"went on"}},
-    // What every build shows of the frame and of msg_proc's call.
-    {"frame_demo_shared", "frame_demo", {}, step_views::programFrame, {}},
-    {"msg_proc_shared", "msg_proc", {}, step_views::procedureCall, {}},
+     {"went on"},
+     // What every build shows of the frame and the raise.
+     step_views::programFrame},
     {"reg_get",
      "reg_get",
      {},
@@ -293,6 +299,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, Stepping, ::testing::ValuesIn(serviceCases), caseName);
+
+// Each row of the tables above costs a whole stepped run, so no two may ask
+// for the same program with the same options: a second list of lines for a
+// run belongs in its row (StepCase::shared).
+TEST(SteppingCases, NoTwoRowsStepTheSameRun) {
+  std::vector<const StepCase*> seen;
+  const auto look = [&seen](const auto& cases) {
+    for (const StepCase& c : cases) {
+      for (const StepCase* other : seen)
+        EXPECT_FALSE(std::string(c.program) == other->program && c.options == other->options)
+            << c.name << " steps the run of " << other->name << " again";
+      seen.push_back(&c);
+    }
+  };
+  look(mmxCases);
+  look(probeCases);
+  look(copyCases);
+  look(callCases);
+  look(serviceCases);
+}
 
 // What the pages show with --cpu must not change with the processor the view
 // runs on; the same runs without --cpu show that processor's answer
